In the transfer link tests, a planted link forgets which case it was made for. ExpectLeftAlone guesses from whether the saved target bytes are empty, so an empty Klan.dta would be checked as a dangling link and fail with a misleading message. The plinda test has to carry the case, the planted link and the child process side by side through pointers, and a failure while it plants a link does not say which case it belongs to. Simplify this so that the planted link knows its own case, keeping the existing checks and the parallel runs.

PlantedLink takes a LinkCase in its constructor, uses c.transfer_file and c.dangling to work out link_ and target_, and then lets the case go. ExpectLeftAlone needs to know later whether the link was a dangling one, because the two kinds of case call for opposite checks: a dangling target must still not exist, while a real target must still hold its bytes. As the case is gone, the method asks target_bytes_.empty() instead.

That works only as long as Klan.dta has content. Suppose the case is WinKlant.dta with dangling false, and the sample writer leaves a Klan.dta of zero bytes. The constructor reads an empty target_bytes_, ExpectLeftAlone takes the first branch, and EXPECT_FALSE(fs::exists(target_)) fails with "created where the dangling link points". The failure is deserved, since an empty file cannot show whether a run emptied it, but the message blames the program under test for a fault in the sample and speaks of a dangling link where there is none.

The same lost information shapes the plinda test. Its local Started struct holds the LinkCase only so that the second loop can give its name to SCOPED_TRACE, next to a unique_ptr to the PlantedLink and another to the ChildProcess. The pointers are there because both types hold or are things that cannot be copied or moved, while std::vector has to move its elements when it grows. The result is a struct with a null pointer at first, filled in by the loop over several statements, and then moved into the vector.

The direct remedy is to let PlantedLink keep its case in a case_ member. ExpectLeftAlone then branches on case_.dangling, which is the actual question, and a small Name() on PlantedLink passes on the name of the case, so that nobody has to carry a LinkCase beside the link. I considered a plain bool for dangling, but the plinda test needs the name as well, and keeping the whole LinkCase serves both with one member.

Branching on the flag alone would quietly loosen one thing. With an empty Klan.dta the new second branch would compare an empty vector with an empty vector and pass. To keep the strictness, the constructor now expects target_bytes_ to be non-empty whenever the link is not dangling, right after reading the file. This demands nothing new of a passing run: an existing but empty target already fails today, only later and with the wrong words.

For the plinda test I want one object that owns a run. PlindaRun has a PlantedLink and a ChildProcess as plain members, and its constructor plants the link, starts the child with kPlinda, writes the folder and closes the input, in the same order as the present loop. The member order matters: planted is declared before plinda, so the folder exists before the child starts, and the child is destroyed before the scratch folder is removed. The pointers in Started are declared in the same order, so the teardown of each run stays as it is.

PlindaRun cannot be moved, so a vector with emplace_back would not compile. std::list constructs each element in place and never relocates it, which makes the unique_ptrs unnecessary, and the include of memory gives way to list. Starting and finishing each child within a single loop would need no container at all, but it would give up running the children at the same time. The two loops are there for that reason, so I keep them.

The first loop also gains a SCOPED_TRACE. At present the trace is set only in the loop that collects results, so if the sample writer exits with something other than 0 in the constructor, the EXPECT_EQ on sample.exit_code reports it without any case. With the trace around emplace_back, that failure and the new check on empty bytes both carry a name such as "WinKlant.dta, dangling" or "WinKlant.dta, to Klan.dta".

For ordinary inputs the outcome does not change. With WinKlant.dta and dangling true, target_ lies in the elsewhere_ folder, target_bytes_ stays empty, and both the present and the new condition lead to the check that the target does not exist. With dangling false and a filled Klan.dta, both lead to the byte comparison. The plinda test still expects exit code 5 and an error output equal to the report plus a newline, and read_symlink is still compared with target_ for both kinds.

These are tests themselves, so what they must pin down is that every check survives the restructuring: the exit code, the error text, the link and its target. PlantedLink's constructor signature and its existing methods also stay the same, so other tests that build one from a LinkCase should need no change. The comment on target_bytes_ that calls it empty for a dangling link remains true, but it now describes the data instead of serving as the condition.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -43,14 +43,18 @@
 // A sample Kolvander folder with the case's link planted in it.
 class PlantedLink {
  public:
-  explicit PlantedLink(const LinkCase& c) : folder_("planted_link"), elsewhere_("link_target") {
+  explicit PlantedLink(const LinkCase& c)
+      : case_(c), folder_("planted_link"), elsewhere_("link_target") {
     const ProcessResult sample = RunProgram(
         kSampleWriter, {folder_.path().string(), std::to_string(kCustomers), std::to_string(kSeed)},
         "");
     EXPECT_EQ(sample.exit_code, 0) << sample.err;
     link_ = folder_.path() / c.transfer_file;
     target_ = c.dangling ? elsewhere_.path() / c.transfer_file : folder_.path() / "Klan.dta";
-    if (!c.dangling) target_bytes_ = ReadWholeFile(target_.string());
+    if (!c.dangling) {
+      target_bytes_ = ReadWholeFile(target_.string());
+      EXPECT_FALSE(target_bytes_.empty()) << "an empty target cannot show that it was emptied";
+    }
     fs::create_symlink(target_, link_);
   }
 
@@ -59,40 +63,44 @@
   std::string Report() const {
     return "Runtime error 5: cannot create " + link_.string() + ": it is a link, not a file";
   }
+  std::string Name() const { return case_.Name(); }
   void ExpectLeftAlone() const {
     EXPECT_EQ(fs::read_symlink(link_), target_);
-    if (target_bytes_.empty())
+    if (case_.dangling)
       EXPECT_FALSE(fs::exists(target_)) << "created where the dangling link points";
     else
       EXPECT_EQ(ReadWholeFile(target_.string()), target_bytes_) << "written through the link";
   }
 
  private:
+  LinkCase case_;
   ScratchFolder folder_, elsewhere_;
   fs::path link_, target_;
   ByteVector target_bytes_;  // empty for a dangling link
 };
 
 TEST(TransferFileLinks, PlindaStopsWithRunTimeError5AndLeavesTheLinkAndItsTarget) {
-  struct Started {
-    LinkCase c;
-    std::unique_ptr<PlantedLink> planted;
-    std::unique_ptr<ChildProcess> plinda;
+  // plinda under way on the folder of a planted link, its prompt answered.
+  struct PlindaRun {
+    explicit PlindaRun(const LinkCase& c) : planted(c), plinda(kPlinda, {}) {
+      plinda.WriteInput(planted.Folder() + "\n");
+      plinda.CloseInput();
+    }
+    PlantedLink planted;
+    ChildProcess plinda;  // after planted: it is gone before the folder is removed
   };
-  std::vector<Started> started;
+  // All run at the same time; in a list, as a PlindaRun cannot be moved.
+  std::list<PlindaRun> started;
   for (const LinkCase& c : EveryLinkCase()) {
-    Started s{c, std::make_unique<PlantedLink>(c), nullptr};
-    s.plinda = std::make_unique<ChildProcess>(kPlinda, std::vector<std::string>{});
-    s.plinda->WriteInput(s.planted->Folder() + "\n");
-    s.plinda->CloseInput();
-    started.push_back(std::move(s));
+    SCOPED_TRACE(c.Name());
+    started.emplace_back(c);
   }
-  for (Started& s : started) {
-    SCOPED_TRACE(s.c.Name());
-    const ProcessResult run = s.plinda->Finish();
+  for (PlindaRun& s : started) {
+    SCOPED_TRACE(s.planted.Name());
+    const ProcessResult run = s.plinda.Finish();
     EXPECT_EQ(run.exit_code, 5) << run.out;
-    EXPECT_EQ(run.err, s.planted->Report() + "\n");
-    s.planted->ExpectLeftAlone();
+    EXPECT_EQ(run.err, s.planted.Report() + "\n");
+    s.planted.ExpectLeftAlone();
   }
 }
 
